Looking for a keyword at the reader's position does more work than the answer needs. While `FindReservedKeyword` tries its candidate rows, blanks are skipped again for both languages of each row, and the position is copied before it is known whether the word stands there at all. The reserved-word test in `ReadIdentifier` also makes a separate comparison call for each candidate that shares the first unit. This runs for nearly every word of a source, and most attempts fail. Make failed attempts cheap, and keep matches, recorded ranges and reported errors as they are.

The cost sits in how a keyword lookup is layered. `FindReservedKeyword` skips blanks, picks the rows that may begin with the current unit, and calls `MatchKeyword` for each. `MatchKeyword` calls `MatchKeywordRow` once for the Russian word and once for the English one, and each of those calls starts with `SkipBlanks` and a full copy of `Position`. The comment in `FindReservedKeyword` even admits that each row's match passes the blanks again and finds none.

Failure is the normal outcome here. The statement and class member parsers ask for a reserved keyword at places where an ordinary name is just as likely, and a name usually matches no row. Even when a row does match, both languages of every earlier candidate row have failed first. So the failing attempt is the one worth making cheap, and today it pays for a skip and a four-field structure copy before the first unit is compared.

Take a name that begins with a unit shared by three candidate rows and matches none of them. Under the present lines that is one `SkipBlanks` call in `FindReservedKeyword` plus two per row, seven in total, along with six copies of `Position`. Under the new lines it is one `SkipBlanks` call. There is no copy either, unless a candidate with a second word has its first word standing there as a whole word.

The way to get there is to separate skipping from matching. `MatchWordHere` assumes the blanks are already behind the reader and compares the word straight at `Position.Pointer`. Only after the word and the boundary behind it have passed does it copy the position and advance the copy. `MatchDefinitionHere` tries both languages of one row on top of that. `MatchKeywordRow` and `MatchKeyword` keep their own single skip and then delegate, so callers who ask for one row directly still have blanks passed for them.

I make these two helpers free functions in the unnamed namespace, not private members of `KCode`. Everything they need, namely `Position`, `TextEnd`, `LastToken` and `SkipBlanksAndComments`, is public in the class, so the header can stay as it is. A larger alternative is to measure the whole name once and look it up by length or hash. That would need extra data derived from the keyword table, and it would assume that every keyword consists of word units only. `RunsIntoName` explicitly checks the word's last unit, so I do not want to rest on that assumption.

The boundary rules have to survive exactly. Without a second word, the match fails only if the word's last unit and the unit after it are both word units. With a second word, the first word must be followed by some unit before `TextEnd` that is not a word unit. Both tests need just a pointer, so they can run on `Position.Pointer + length` before any copy exists. The second word still goes through `SkipBlanksAndComments` on the copy, so a malformed comment between the two words is still reported at the same moment, and a missing second word still leaves the reader's position alone.

Skipping once per row instead of once per language is safe because a failed attempt does not move `Position`. After the first skip the reader stands on something that is neither blank nor comment, and a second skip from the same place has nothing to pass. If the skip itself reports a comment error, that already happens on the first call, before any word is compared. In `MatchKeyword` I keep the `Keywords[row]` lookup ahead of the skip, so a row outside the table still fails before the reader moves.

`IsReservedWord` has a smaller version of the same problem. For every word that shares the first unit it calls `TextEqualsRange`, which is only declared in the strings header and is therefore probably an ordinary out-of-line call. `TextLengthAt` is inline and stops at the first unit that differs, so it makes the separate `word[0]` test unnecessary. With `last` as its end, it returns the word's length when the whole word fits in the name, and comparing that with `last - first` demands equal length.

Suppose a row has the word "class" and the name is "classes". `TextLengthAt` gives 5 while the name has 7 units, so the name is not reserved, just as `TextEqualsRange` decides today. For the name "clas" the comparison runs out of units and gives -1 against 4. For "class" both sides are 5 and the name is refused. In the keyword match, "classes" passes the text comparison, but the unit after the word is "e", so `RunsIntoName` rejects it under both versions; the new lines simply reject it without having copied anything.

In `ReadIdentifier` the scanning loop starts at `first` and tests that unit again, although `IsNameLetter` has just accepted it and every name letter is a word unit. Starting at `first + 1` drops one redundant classification per name. The preceding `AtEnd` test guarantees that this unit lies before `TextEnd`, so `last` can at most equal `TextEnd`, and a one-letter name at the end of the text still gets a length of 1.

Tests should pin down results, since the point is that none of them change. Useful cases are a keyword at the very end of the text, a keyword that runs on into a longer name, and the two-word row with a comment between its words, with its second word missing, and with its second word running on into a name. For each match I would check the row together with the line and column at both ends of `LastToken`. With "class" at column 1, the range ends at column 6. After a failure, the position should stand just past the blanks with `LastToken` untouched.

@@ -18,42 +18,56 @@
     if (length >= 0) Advance(position, length);
     return length;
 }
+
+// Matches `word`, then `second` unless it is null, at the reader's position, where the blanks are
+// already passed; consumed and recorded on success. Most words tried do not stand there, so the
+// position is copied only after `word` and the boundary behind it are found.
+bool MatchWordHere(KCode &reader, const char16_t *word, const char16_t *second) {
+    const char16_t *const end = reader.TextEnd;
+    const int length = TextLengthAt(reader.Position.Pointer, end, word);
+    if (length < 0) return false;
+    const char16_t *const after = reader.Position.Pointer + length;
+    if (second == nullptr ? RunsIntoName(word, length, after, end) : after >= end || IsWordUnit(*after)) return false;
+    KSourcePosition copy = reader.Position;
+    Advance(copy, length);
+    if (second != nullptr) {
+        reader.SkipBlanksAndComments(copy);
+        if (PassWord(copy, end, second) < 0 || (copy.Pointer < end && IsWordUnit(*copy.Pointer))) return false;
+    }
+    reader.LastToken = {reader.Position, copy};
+    reader.Position = copy;
+    return true;
+}
+
+// MatchWordHere on the Russian, then on the English keyword of a row.
+bool MatchDefinitionHere(KCode &reader, const KKeywordDefinition &definition) {
+    for (int language = 0; language < 2; ++language) {
+        const char16_t *second = definition.SecondWords != nullptr ? definition.SecondWords[language] : nullptr;
+        if (MatchWordHere(reader, definition.Words[language], second)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool KCode::MatchKeywordRow(const char16_t *word, const char16_t *second) {
     SkipBlanks();
-    KSourcePosition copy = Position;
-    const int length = PassWord(copy, TextEnd, word);
-    if (length < 0) return false;
-    if (second == nullptr) {
-        if (RunsIntoName(word, length, copy.Pointer, TextEnd)) return false;
-    } else {
-        if (copy.Pointer >= TextEnd || IsWordUnit(*copy.Pointer)) return false;
-        SkipBlanksAndComments(copy);
-        if (PassWord(copy, TextEnd, second) < 0 || (copy.Pointer < TextEnd && IsWordUnit(*copy.Pointer))) return false;
-    }
-    LastToken = {Position, copy};
-    Position = copy;
-    return true;
+    return MatchWordHere(*this, word, second);
 }
 
 bool KCode::MatchKeyword(int row) {
     const KKeywordDefinition &definition = Keywords[row];
-    for (int language = 0; language < 2; ++language) {
-        const char16_t *second = definition.SecondWords != nullptr ? definition.SecondWords[language] : nullptr;
-        if (MatchKeywordRow(definition.Words[language], second)) return true;
-    }
-    return false;
+    SkipBlanks();
+    return MatchDefinitionHere(*this, definition);
 }
 
 int KCode::FindReservedKeyword() {
-    // Blanks are passed once here (each row's match would pass them again, finding none); then only
+    // Blanks are passed once here, for all the rows (their matches below pass none); then only
     // the rows with a word beginning with the unit at the position can match.
     SkipBlanks();
     if (AtEnd()) return -1;
     for (KReservedRowSet rows = ReservedRowsStartingWith(*Position.Pointer); rows != 0; rows &= rows - 1) {
         const int row = ReservedKeywordRows[size_t(std::countr_zero(rows))];
-        if (MatchKeyword(row)) return row;
+        if (MatchDefinitionHere(*this, Keywords[row])) return row;
     }
     return -1;
 }
@@ -64,8 +78,9 @@
 bool IsReservedWord(const char16_t *first, const char16_t *last) {
     for (KReservedRowSet rows = ReservedRowsStartingWith(*first); rows != 0; rows &= rows - 1) {
         const KKeywordDefinition &definition = Keywords[ReservedKeywordRows[size_t(std::countr_zero(rows))]];
+        // The word is the name when all its units stand before `last` and it is as long as the name.
         for (const char16_t *word : {definition.Words[0], definition.Words[1]})
-            if (word[0] == *first && TextEqualsRange(word, first, last)) return true;
+            if (TextLengthAt(first, last, word) == last - first) return true;
     }
     return false;
 }
@@ -85,7 +100,7 @@
         return false;
     }
     const char16_t *first = Position.Pointer;
-    const char16_t *last = first;
+    const char16_t *last = first + 1;  // the first unit is a name letter, tested above
     while (last < TextEnd && IsWordUnit(*last)) ++last;
     Advance(Position, last - first);
     // The range is set before the reserved-word test, so a report there covers the word.
